The layer benchmarks delete their 1,000 colour layers with one "lydel" tag per layer. A script can also clear a scene by deleting the parent group, and nothing here measures that route. Please add a figure for making the same 1,000 layers and removing them all with a single tag on their group, reported per layer, so that the two ways of clearing can be compared.

BM_ThousandLayersMadeAndDeleted prepares two lists of tags. The make list holds a "lyc" and a "lyprop" for each layer, and the remove list holds one "lydel" for each layer. The layers all have ids of the form "group.l" plus a number, so they already share a parent, yet no "lydel" in that function names the parent itself. CStage::deleteLayer is declared to remove the layer at a path with everything below it, so deleting a whole subtree is a separate path through the engine. A slowdown there would not show in the present figure.

I want a second benchmark beside the existing one, not a change to what the existing one does. If BM_ThousandLayersMadeAndDeleted switched to the group delete, or took an argument that changes its reported name, its earlier figures would lose their meaning. The new benchmark needs exactly the same layers, so the tags that make them move into a helper that both functions call. The id is built in one small function as well, because the "lydel" tags of the old benchmark must still match the ids that the "lyc" tags use.

I considered pausing the timer while the layers are made, so that only the delete is timed. That would isolate the group delete, but there would be no matching number for the one-by-one route. If making and deleting are both timed and items are counted as kLayers per iteration, the new figure sits directly beside the old one, and the difference comes mainly from the way of deleting. BM_MemcpyThousandLayers covers the same number of layers, so it serves as the reference for both.

For i = 0 the make tags are a "lyc" with id "group.l0", width 8, height 8 and colour FF8040, and then a "lyprop" with left 0. For i = 250 the id is "group.l250" and left is 50. The shared helper produces the same tags in the same order. With kLayers at 1000, the existing benchmark prepares 2000 make tags and 1000 "lydel" tags. The new one uses the same 2000 make tags and a single "lydel" with id "group", so an iteration dispatches 2001 tags.

One difference between the two remains. Deleting the group takes the parent away too, so each iteration of the new benchmark probably makes the parent again, while the one-by-one route probably leaves it standing. That is one layer against a thousand, and it is also what a script that clears a scene this way would pay. It still has to be checked that the "lydel" handler passes a parent id through to deleteLayer as its comment describes; a run that prints the layer tree's size after an iteration would settle that. The opening comment of the file should mention both ways of deleting, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The layer tags as a script drives them: "lyc" of a 1280 x 720 PNG with the image cache cold (decoded from
 // the file every time) and warm (the image kept by the cache), and 1,000 colour layers made and deleted
-// through the tag dispatch. Each is set against a memcpy of the same bytes in the same run.
+// through the tag dispatch, one by one and all at once with the group that holds them. Each is set against a
+// memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,14 +102,28 @@
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
 
+// The id of a colour layer: all of them are children of the layer "group".
+std::string layerId(int i) {
+    return "group.l" + std::to_string(i);
+}
+
+// The tags that make the colour layers and give each its place.
+std::vector<CScriptBlock> layerMakingTags() {
+    std::vector<CScriptBlock> make;
+    for (int i = 0; i < kLayers; ++i) {
+        const std::string id = layerId(i);
+        make.push_back(block("lyc", {{"id", id}, {"width", "8"}, {"height", "8"}, {"color", "FF8040"}}));
+        make.push_back(block("lyprop", {{"id", id}, {"left", std::to_string(i % 100)}}));
+    }
+    return make;
+}
+
 void BM_ThousandLayersMadeAndDeleted(benchmark::State& state) {
     SGame game;
-    std::vector<CScriptBlock> make, remove;
+    const std::vector<CScriptBlock> make = layerMakingTags();
+    std::vector<CScriptBlock> remove;
     for (int i = 0; i < kLayers; ++i) {
-        const std::string id = "group.l" + std::to_string(i);
-        make.push_back(block("lyc", {{"id", id}, {"width", "8"}, {"height", "8"}, {"color", "FF8040"}}));
-        make.push_back(block("lyprop", {{"id", id}, {"left", std::to_string(i % 100)}}));
-        remove.push_back(block("lydel", {{"id", id}}));
+        remove.push_back(block("lydel", {{"id", layerId(i)}}));
     }
     for (auto _ : state) {
         for (const CScriptBlock& tag : make) {
@@ -122,6 +137,21 @@
 }
 BENCHMARK(BM_ThousandLayersMadeAndDeleted)->Unit(benchmark::kMillisecond);
 
+// The same layers, deleted by one tag that names their group.
+void BM_ThousandLayersMadeAndGroupDeleted(benchmark::State& state) {
+    SGame game;
+    const std::vector<CScriptBlock> make = layerMakingTags();
+    const CScriptBlock removeGroup = block("lydel", {{"id", "group"}});
+    for (auto _ : state) {
+        for (const CScriptBlock& tag : make) {
+            game.engine->executeTag(false, tag);
+        }
+        game.engine->executeTag(false, removeGroup);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
+}
+BENCHMARK(BM_ThousandLayersMadeAndGroupDeleted)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyThousandLayers(benchmark::State& state) {
     copyBytesEachIteration(state, static_cast<size_t>(kLayers) * kLayerSide * kLayerSide * 4);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
